A header font whose words contain a W but no M ends up without an M. One with a 6 or a 9 but no C or no 0 ends up without the other digit. These pairs are turned copies of each other, so the missing partner should be composed, letting more texts be set.

Today the recipe for `W` flips `M` upside down, but nothing goes the other way, so a font that was cut with `W` and without `M` gets no `M`. The digits have a similar gap: `6` and `9` are composed only when both `C` and `0` are there, since `six()` is used for both. If the words supply a `6` but no `C`, `9` stays off, although half a turn of the existing `6` would give it. A header text that needs the missing character is then not covered by the font.

I add the reverse recipe for `M` right after `W`, and a fallback for the digit pair right after the existing `6` and `9` recipes. Placing the fallback there keeps the present preference: when `C` and `0` exist and the atlas has room, `9` still comes from `turn(six())`, and the fallback finds both digits present. Turning the font's own `6` in every case would be simpler, but it would change the `9` that such fonts get now. The two new recipes cannot feed on each other, because each runs only when its target is missing and its source is present.

The source may be lower than the font. Flipping such a letter about the font's full height would push it down and leave blank rows on top, so I flip about the letter's own height. With a font height of 16 and a `W` of height 15, row 14 of `W` becomes row 0 of `M`. For the digits I set the canvas height to the source's height before `turn` and back to `h` afterwards, so the glyph has the font's height like other composed letters.

Take a font with a `6` that is 20 wide and 16 high, without `C` and `9`. Under the present lines `has('9')` stays false. Under the new ones the pixel at row 2, column 3 of `6` lands at row 13, column 16 of a new `9`, provided the atlas has room. Each added letter uses atlas columns, so later letters in these fonts move right. A test should pin `M` from `W`, each digit from the other without `C`, a source lower than the font, and an unchanged `9` when `C` and `0` exist.

@@ -310,6 +310,13 @@
             copy_flip(c, mm, h - 1, h, mm.w() - 1, 0);
             add('W', c);
         }
+        // The other way round, from the W's own last row, so that a lower W still starts at row 0.
+        if (!has('M') && has('W')) {
+            canvas c = fresh();
+            const letter ww = L('W');
+            copy_flip(c, ww, ww.g->h - 1, ww.g->h, ww.w() - 1, 0);
+            add('M', c);
+        }
         if (!has('B') && has('P')) add('B', b_from_p());
         if (!has('F') && has('E') && has('I')) {
             canvas c = fresh();
@@ -385,6 +392,18 @@
             // Turns a freshly built 6, even when the font has a 6 of its own from the words.
             if (!has('9')) add('9', turn(six()));
         }
+        // Without C or 0, a 6 or 9 cut from a word still gives the other digit (target, source).
+        for (const char *pair : {"69", "96"})
+            if (!has(pair[0]) && has(pair[1])) {
+                canvas c = fresh();
+                const letter l = L(pair[1]);
+                // Turned about its own middle, so that a lower digit stays at the top.
+                c.h = std::min(h, (int)l.g->h);
+                whole(c, l);
+                c = turn(c);
+                c.h = h;
+                add(pair[0], c);
+            }
         if (!has('7')) {
             canvas c = fresh();
             strokes(c, {{{1, 19, 19, 1}, {1, 1, 4, 4}}, {{11, 19, 10, 3}, {3.5f, 3.5f, hf - 1, hf - 1}}});
